The stage tests that loop over several settings throw away the results of destroying the stage and the session after each round, although the fixture's teardown requires both to be 0. A stage that reports a failed release inside a loop therefore goes unnoticed. Blocks left behind by one round only show up when the whole test ends, with nothing to say which round caused it. Please hold each round to the same release checks as teardown, verify that it leaves no blocks allocated, and have those failures name the round's settings.

The fixture has two standards for releasing things. `TearDown` wraps `stage->Destroy()` and `ImgDestroySession(session)` in `EXPECT_EQ(..., 0)`, but the looping tests do their own cleanup and call the same two functions as bare statements. They then null the pointers, so `TearDown` skips those objects and the discarded results are never looked at again. The looping tests run a stage under several settings, so they are where a release problem tied to one setting would appear, and they are the ones that check it least.

Take an adjustment round in which `Destroy` returns -1, which is `IMG_RELEASE_FAILED`, although the memory is in fact freed. Under the present lines the -1 is dropped, `stage` becomes null, and at the end `TearDown` finds nothing to destroy. The test passes. With the release steps shared, the same -1 meets `EXPECT_EQ(stage->Destroy(), 0)` in that round and the test fails, with the values of `kind`, `bits` and `sat` in the trace.

The second case is a leak. `EnvTest::TearDown` already expects `env.live` to be 0, so a leaked block does fail a looping test today, but only once, after the last round. If the smoothing round with window 7 leaves one block behind, the message gives a count of 1 and no window. Checking `env.live` at the end of each round gives the same count of 1 together with "window 7". Because the counter is never reset, any later round and the final teardown report the block as well. The first failure is therefore the one to read, and I accept the repetition rather than add bookkeeping for a starting count.

I want the release steps in one place, so I move them from `TearDown` into `Release`, which also nulls each pointer after freeing it. `TearDown` calls it, and so does `EndRound`, the function that closes a round. The simpler alternative is to wrap the calls in each loop in `EXPECT_EQ`, but that keeps four copies of the cleanup, and those copies are how the checks drifted apart in the first place. It would also leave the block count to be repeated in each loop.

The block check belongs in `EndRound` and not in `Release`. `TearDown` goes on to `EnvTest::TearDown`, which makes the same check, so putting it in `Release` would report each leak twice at the end of every test. The order of release stays stage, curves, session, as it is in both the present teardown and the adjustment loop. This matters because the stage may still refer to the curves and the session while it is being destroyed.

Curves need a little care, because only the adjustment loop frees them among the looping tests. `FreeRecord` answers true for a null pointer, so `Release` can call it unconditionally, and the smoothing and lightening rounds pass through it harmlessly. Its result is ignored today even in `TearDown`, so I expect it to be true there too. The test environment only refuses a release when `refuseFree` is set, and it is false by default, so this should hold for the tests as they stand.

For the label, `EndRound` takes a `::testing::Message` and puts it in a `SCOPED_TRACE`, so it is attached to the checks made in `Release` as well as to the block count. Each caller can then stream whatever identifies its round: the adjustment settings, the window, the width or the sharpness. The comparison of `rowWise` with `pixelwise` keeps its own `<< c.w`, because it runs before the round is closed and lies outside that trace.

Early exits remain safe. If `ASSERT_EQ(rowWise, pixelwise)` fails, the test returns before `EndRound`, the pointers are still set, and `TearDown` releases everything through the same function. After a normal round the pointers are null, so `TearDown` finds no stage or session and frees nothing twice. No new test case is needed, since the looping tests themselves exercise the stricter checks, and their pixel comparisons are untouched.

@@ -94,16 +94,29 @@
         src->d = std::move(diffs);
         stage->up = src;
     }
-    // Tests that loop destroy their stage and session themselves and null the pointers, so that
-    // nothing is freed twice here.
-    void TearDown() override {
+    // Releases the stage, the curves and the session, whichever exist, and nulls the pointers, so
+    // that a later call frees nothing twice.
+    void Release() {
         if (stage) {
             EXPECT_EQ(stage->Destroy(), 0);
-        }
-        FreeRecord(t.curves);
+            stage = nullptr;
+        }
+        EXPECT_TRUE(FreeRecord(t.curves));
+        t.curves = nullptr;
         if (session) {
             EXPECT_EQ(ImgDestroySession(session), 0);
-        }
+            session = nullptr;
+        }
+    }
+    // Ends one round of a test that loops over settings: everything is released and no block stays
+    // behind. `round` names the settings in the failures reported here.
+    void EndRound(const ::testing::Message& round) {
+        SCOPED_TRACE(round);
+        Release();
+        EXPECT_EQ(env.live, 0) << "blocks left allocated after this round";
+    }
+    void TearDown() override {
+        Release();
         EnvTest::TearDown();
     }
     // Byte triples (or difference triples) of a rectangle, row by row.
@@ -252,13 +265,7 @@
                 // The difference form agrees with the bytes.
                 Check([&](int32_t x, int32_t y) { auto b = ref(x, y); return Diff(b[0], b[1], b[2]); }, {{3, 0, 22, 4}},
                       true);
-                // Per-iteration cleanup, with each pointer nulled so that TearDown skips it.
-                stage->Destroy();
-                stage = nullptr;
-                FreeRecord(t.curves);
-                t.curves = nullptr;
-                ImgDestroySession(session);
-                session = nullptr;
+                EndRound(::testing::Message() << "kind " << kind << ", corrections " << bits << ", saturation " << sat);
             }
         }
     }
@@ -370,10 +377,7 @@
         // past the edges.
         Check(ref, {{0, 0, W - 1, H - 1}, {7, 3, 20, 9}, {W - 6, H - 3, W - 1, H - 1}}, true);
         Check([&](int32_t x, int32_t y) { return Bytes(ref(x, y)); }, {{0, 0, 30, 5}});
-        stage->Destroy();
-        stage = nullptr;
-        ImgDestroySession(session);
-        session = nullptr;
+        EndRound(::testing::Message() << "window " << c.n);
     }
 }
 
@@ -416,10 +420,7 @@
         // Reset before the assertion, so the switch is off again even when the comparison fails.
         g_ImgSmoothPixelwise = false;
         ASSERT_EQ(rowWise, pixelwise) << c.w;
-        stage->Destroy();
-        stage = nullptr;
-        ImgDestroySession(session);
-        session = nullptr;
+        EndRound(::testing::Message() << "width " << c.w);
     }
 }
 
@@ -473,10 +474,7 @@
             return c;
         };
         Check(ref, {{0, 0, 30, 16}, {6, 5, 12, 9}, {27, 14, 30, 16}});
-        stage->Destroy();
-        stage = nullptr;
-        ImgDestroySession(session);
-        session = nullptr;
+        EndRound(::testing::Message() << "sharpness " << sharpness);
     }
 }
 
